The slide show's tests pin down only part of its behaviour. They check a forward show that goes on from the current image and a reverse show that starts at the last one. They do not check the forward show from the first image, the reverse show from the current image, a change of direction during a show, or where a paused show resumes. The plain state classes are also thinly checked for phases, pointer reset and control hiding during a show. Please cover these cases, so that a regression in any of them fails a test.

The slide show has two independent settings, `PlayInReverse` and `StartAtBeginning`, which give four combinations. The two order checks I start from cover two of them. One show goes on from b.png and expects c.png, a.png and b.png. The other begins on c.png with `SetStartAtBeginning(true)` and expects b.png, a.png and c.png. If the start position were computed wrongly in only one of the two other combinations, these two checks would still pass.

Both order checks also build their list by hand. Each declares `order`, loops three times, calls `SlideShowTimerTimer()` and appends `Shown()`. Three more tests written the same way would repeat that loop until the expected order is hard to find among the mechanics. The loop therefore belongs in the fixture, next to `FilmstripShown()`, as a helper that takes a number of ticks and returns the names shown after each tick.

I call the helper `ImagesOfTicks`. It keeps the property that the present loop relies on: the timer slot is called directly, so no step waits for the interval. The comment that explains this moves to the helper, because it applies to every user of it. The fixture's own comment lists what its helpers do, so it has to mention stepping the show as well.

I consider one table-driven test over all four combinations and decide against it. The starting image matters as much as the order, and a separate test name says at once which combination is broken. The two present tests also keep their names and their expectations this way, so nothing they check today becomes weaker.

The forward show from the beginning needs a selection that is not the first file, otherwise the test proves nothing. I select c.png, then start with `SetPlayInReverse(false)` and `SetStartAtBeginning(true)`. The show must open on a.png, and three ticks must give b.png, c.png and a.png. If `StartAtBeginning` were ignored, the first image would be c.png and the test would fail on the check right after the start.

The reverse show from the current image uses b.png, the middle file. With reverse on and start-at-beginning off, the show must open on b.png, and three ticks give a.png, c.png and b.png. The middle file tells the cases apart: a forward show from there gives c.png first, and a show that jumped to the last image would open on c.png. The step from a.png to c.png also covers the wrap at the start of the list, which matches the documented navigation rule that the file before the first is the last.

The direction can also change while a show runs. `SetPlayInReverse` only stores a flag, and a tick is documented as showing the next image or, in reverse, the previous one. A show that starts on a.png therefore reaches b.png on its first tick. After the switch, two ticks must give a.png and then c.png. If the direction were ever captured when the show starts, the tick after the switch would give c.png instead of a.png, and the test would catch it.

A paused show has two properties worth holding. First, it is still a show: it stays in full screen and keeps the filmstrip hidden, because the visibility rule treats running and paused shows alike. Second, it goes on from its own image. I let one tick reach b.png, pause with P, check that b.png is still shown, press P again, and expect the next tick to give c.png. A resume that restarted the show from a.png would give b.png on that tick and fail.

The present pause test has a small asymmetry. After the second P it checks the timer, the caption and the hidden cursor, but not the delete command, although that command is enabled during the pause. Checking that `FileDelete()` is disabled again after the resume closes this. It matters to the user, because a show that plays on with the delete command enabled would let a command act on whichever image happens to be on screen.

In `TControlVisibility`, the default table shows that a full-screen show hides each control, but most full-screen defaults are off already. For those controls the answer would be false even without the slide-show rule. I therefore switch every full-screen choice on first. `Shown(control, true, false)` must then be true and `Shown(control, true, true)` false, so only the show can account for the difference. `Full(control)` must stay true, since hiding a control must not change the user's choice.

The same test should fix what a show means outside full screen. The header limits the hiding to full screen, so the windowed choice still decides there. With the windowed filmstrip choice set to off, `Shown` must answer false for the filmstrip and true for the toolbar, whose choice is untouched. I leave `AdvancedViews` out of this part, because its windowed choice is fixed on.

For the pointer, the present checks that count as far only move right or down. The last one accepts (6, 11), which becomes the remembered place. From there, (1, 6) is 5 pixels away on both axes and must be near, while (0, 6) is 6 pixels away in x and must count as far. An implementation that forgot the absolute value would answer false for (0, 6). `ResetPointer()` can be pinned down with the same point: straight after (0, 6) is remembered, asking about (0, 6) again would give a distance of 0, but after a reset to the origin it is 6 pixels away in y and must give true.

`TSlideShowState` exposes its phase through `State()`, so I can follow one state object through a whole life. It begins as `Stopped`, runs after `Start(false)` with `FullScreenBefore()` false, pauses, runs again, pauses once more and is stopped from the pause. A `TogglePause()` after that must leave it `Stopped`, since a toggle is documented to do nothing then. A later `Start(true)` must replace the remembered full-screen state, so that a second show does not restore the mode of the first one.

Some neighbouring behaviour stays out on purpose. I do not assert what the start command does to a paused show, because the comment on `CanStart` and its expression can be read differently, and the window's handling would still have to be checked. I also take no exact text from `PauseCaption()` in the plain class tests, as the window test already holds the visible captions. Everything I do assert follows from the documented rules or from behaviour that the present checks already rely on, so the tests should need no change in the viewer itself.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Adds helpers that find actions by object name and read whether the menu, status bar and
-// filmstrip are in view.
+// Adds helpers that find actions by object name, read whether the menu, status bar and
+// filmstrip are in view, and step the slide show.
 class ViewerModesTest : public ViewerFixture {
 protected:
     QAction* Item(const char* name) {
@@ -41,6 +41,16 @@
     bool StatusShown() { return Form().statusBar()->height() > 0; }
     // The filmstrip is ThumbPageControl, shown whenever that widget is not hidden.
     bool FilmstripShown() { return !Form().ThumbPageControl()->isHidden(); }
+    // Steps the slide show `ticks` times and lists the image shown after each step. The timer
+    // slot is called directly, so no step waits for the interval.
+    QStringList ImagesOfTicks(int ticks) {
+        QStringList images;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Form().SlideShowTimerTimer();
+            images << Shown();
+        }
+        return images;
+    }
 };
 
 // --- zoom ---
@@ -219,15 +229,9 @@
     EXPECT_TRUE(Form().FullScreen());
     EXPECT_FALSE(FilmstripShown());
     EXPECT_EQ(Shown(), QStringLiteral("b.png"));
-    QStringList order;
-    for (int tick = 0; tick < 3; ++tick) {
-        // The timer slot is called directly, so each call steps the show without waiting for the
-        // interval. From b.png it goes to c, then a, then wraps to b.
-        Form().SlideShowTimerTimer();
-        order << Shown();
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("c.png"), QStringLiteral("a.png"),
-                                  QStringLiteral("b.png")}));
+    // From b.png the show goes to c, wraps to a and comes back to b.
+    EXPECT_EQ(ImagesOfTicks(3), (QStringList{QStringLiteral("c.png"), QStringLiteral("a.png"),
+                                             QStringLiteral("b.png")}));
     // S again stops the show and restores the windowed view with its filmstrip.
     Key(Qt::Key_S);
     EXPECT_FALSE(Form().SlideShowActive());
@@ -243,13 +247,62 @@
     Form().SetStartAtBeginning(true);
     Form().StartSlideShow();
     EXPECT_EQ(Shown(), QStringLiteral("c.png"));
-    QStringList order;
-    for (int tick = 0; tick < 3; ++tick) {
-        Form().SlideShowTimerTimer();
-        order << Shown();
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("b.png"), QStringLiteral("a.png"),
-                                  QStringLiteral("c.png")}));
+    EXPECT_EQ(ImagesOfTicks(3), (QStringList{QStringLiteral("b.png"), QStringLiteral("a.png"),
+                                             QStringLiteral("c.png")}));
+}
+
+TEST_F(ViewerModesTest, AForwardShowFromTheBeginningStartsAtTheFirstImage) {
+    TFolderViewForm* view =
+        OpenImages({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    // The selected c.png is left for the first file.
+    view->Model().SelectFile(QStringLiteral("c.png"));
+    ASSERT_EQ(Shown(), QStringLiteral("c.png"));
+    Form().SetPlayInReverse(false);
+    Form().SetStartAtBeginning(true);
+    Form().StartSlideShow();
+    EXPECT_EQ(Shown(), QStringLiteral("a.png"));
+    EXPECT_EQ(ImagesOfTicks(3), (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png"),
+                                             QStringLiteral("a.png")}));
+}
+
+TEST_F(ViewerModesTest, AReverseShowGoesOnFromTheCurrentImage) {
+    TFolderViewForm* view =
+        OpenImages({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    // Reverse alone keeps the selected b.png as the start and wraps from the first to the last.
+    view->Model().SelectFile(QStringLiteral("b.png"));
+    Form().SetPlayInReverse(true);
+    Form().SetStartAtBeginning(false);
+    Form().StartSlideShow();
+    EXPECT_EQ(Shown(), QStringLiteral("b.png"));
+    EXPECT_EQ(ImagesOfTicks(3), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png"),
+                                             QStringLiteral("b.png")}));
+}
+
+TEST_F(ViewerModesTest, ADirectionChangedDuringAShowCountsFromTheNextTick) {
+    OpenImages({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    Form().SetPlayInReverse(false);
+    Form().StartSlideShow();
+    EXPECT_EQ(ImagesOfTicks(1), (QStringList{QStringLiteral("b.png")}));
+    // The running show turns round at b.png: back to a, then over the start to c.
+    Form().SetPlayInReverse(true);
+    EXPECT_EQ(ImagesOfTicks(2),
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
+}
+
+TEST_F(ViewerModesTest, APausedShowStaysInFullScreenAndGoesOnFromItsImage) {
+    OpenImages({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    Form().SetPlayInReverse(false);
+    Form().StartSlideShow();
+    EXPECT_EQ(ImagesOfTicks(1), (QStringList{QStringLiteral("b.png")}));
+    // A paused show still counts as a show: full screen stays, the filmstrip stays hidden and
+    // the image is kept.
+    Key(Qt::Key_P);
+    EXPECT_TRUE(Form().FullScreen());
+    EXPECT_FALSE(FilmstripShown());
+    EXPECT_EQ(Shown(), QStringLiteral("b.png"));
+    // Continued, it steps on from b.png instead of starting over.
+    Key(Qt::Key_P);
+    EXPECT_EQ(ImagesOfTicks(1), (QStringList{QStringLiteral("c.png")}));
 }
 
 TEST_F(ViewerModesTest, PauseStopsTheTimerAndReleasesTheCommands) {
@@ -270,6 +323,8 @@
     Key(Qt::Key_P);
     EXPECT_TRUE(Form().SlideShowTimer()->isActive());
     EXPECT_EQ(Item("PauseHoldH1")->text(), QStringLiteral("Pause Silde Show [P]"));
+    // The continued show takes the delete command away again.
+    EXPECT_FALSE(FileDelete()->isEnabled());
     EXPECT_TRUE(Form().CursorHidden());
 }
 
@@ -438,6 +493,24 @@
     EXPECT_TRUE(visibility.Windowed(ViewControl::AdvancedViews));
 }
 
+TEST(ControlVisibilityTest, AShowHidesEvenTheControlsChosenForFullScreen) {
+    TControlVisibility visibility;
+    // With every full-screen choice on, only the show can be what hides a control. The choice
+    // itself stays on for the time after the show.
+    for (ViewControl control :
+         {ViewControl::MainMenu, ViewControl::Filmstrip, ViewControl::ToolBar,
+          ViewControl::StatusBar, ViewControl::AdvancedViews}) {
+        visibility.SetFull(control, true);
+        EXPECT_TRUE(visibility.Shown(control, true, false)) << int(control);
+        EXPECT_FALSE(visibility.Shown(control, true, true)) << int(control);
+        EXPECT_TRUE(visibility.Full(control)) << int(control);
+    }
+    // Outside full screen the windowed choice counts, show or not.
+    visibility.SetWindowed(ViewControl::Filmstrip, false);
+    EXPECT_FALSE(visibility.Shown(ViewControl::Filmstrip, false, true));
+    EXPECT_TRUE(visibility.Shown(ViewControl::ToolBar, false, true));
+}
+
 TEST(ControlVisibilityTest, AClickOnTheOtherModesChoiceOnlyFlipsIt) {
     TControlVisibility visibility;
     // A click on the full-screen choice while in a window returns false and only turns the stored
@@ -457,6 +530,12 @@
     EXPECT_TRUE(state.PointerMovedFar(QPoint(6, 0)));
     EXPECT_FALSE(state.PointerMovedFar(QPoint(1, 5)));
     EXPECT_TRUE(state.PointerMovedFar(QPoint(6, 11)));
+    // Moves to the left and up count the same way, from the place remembered last, (6, 11).
+    EXPECT_FALSE(state.PointerMovedFar(QPoint(1, 6)));
+    EXPECT_TRUE(state.PointerMovedFar(QPoint(0, 6)));
+    // (0, 6) is now the remembered place. After a reset to the origin it is 6 pixels away.
+    state.ResetPointer();
+    EXPECT_TRUE(state.PointerMovedFar(QPoint(0, 6)));
 }
 
 TEST(SlideShowStateTest, StatesAndTheirTexts) {
@@ -488,4 +567,27 @@
     EXPECT_TRUE(state.FullScreenBefore());
 }
 
+TEST(SlideShowStateTest, ThePhasesFollowStartPauseAndStop) {
+    using Phase = TSlideShowState::Phase;
+    TSlideShowState state;
+    EXPECT_EQ(state.State(), Phase::Stopped);
+    state.Start(false);
+    EXPECT_EQ(state.State(), Phase::Running);
+    EXPECT_FALSE(state.FullScreenBefore());
+    state.TogglePause();
+    EXPECT_EQ(state.State(), Phase::Paused);
+    state.TogglePause();
+    EXPECT_EQ(state.State(), Phase::Running);
+    // A paused show can be stopped directly, and a pause afterwards does not revive it.
+    state.TogglePause();
+    state.Stop();
+    EXPECT_EQ(state.State(), Phase::Stopped);
+    state.TogglePause();
+    EXPECT_EQ(state.State(), Phase::Stopped);
+    // The next show remembers its own full-screen state, not that of the show before.
+    state.Start(true);
+    EXPECT_EQ(state.State(), Phase::Running);
+    EXPECT_TRUE(state.FullScreenBefore());
+}
+
 } // namespace
